Four of the terminal end-to-end tests spend most of their time waiting. The test that a program left alone stays asleep rests separately in each of its four waits, so its fixed pauses alone add up to more than thirteen seconds. The tests for a click read at once, keypad Enter, and the ways out of a terminal without an alternate screen sit through a full program start for each case. Please make these four tests noticeably quicker, so that people run them more often. Each key, click, terminal type, exit status and wake-up limit checked today must still be checked.

The most expensive test here is ALeftAloneProgramSleepsInEveryWaitAndAnswersRightAfter. Its lambda expectAsleep sleeps 300 ms, reads Wakeups(pid), sleeps another 3 seconds and compares the count. It is called four times on one session: for the main menu, the help viewer, the pick list and the value prompt. These pauses are fixed, so they are paid in full on every run, however fast the machine is.

The other cost is a repeated start. The click test, the keypad test and the ways-out test each create a DemoInstallation and a TmuxSession inside the loop body, then poll for "Leave keyedit". The next program does not begin to start until the previous case has finished. That makes two starts in sequence for the buttons, four for the terminal types and five for the ways out.

None of this order is needed for correctness. Each TmuxSession is a private tmux server with its own socket directory, and each DemoInstallation is its own temporary copy, so two programs share neither a server nor files. Wakeups reads the voluntary context switches of a single process id, so a neighbouring program does not add to the count. That is what lets the programs exist at the same time.

Shortening the 3 second pause would be the obvious alternative, but it weakens the check: a program that wakes once a second exceeds the limit of 2 in three seconds and would pass in one. I keep both durations and the limit kReachingTheWait as they are. Instead, four programs rest during the same three seconds, each in a different wait.

For the idle test the arithmetic is simple. Today the pauses are four times 0.3 plus 3 seconds, which is 13.2 seconds. With one shared rest they are 3.3 seconds, so 9.9 seconds of sleeping go away. Against that stand three more program starts, which overlap, and a few extra keys to bring each program to its wait. A program that woke ten times in the rest would still give a difference of 10 against the limit of 2, and the failure would still name its wait.

I fetch all the process ids before the rest, while waiting for the menus. programPid probably asks tmux and is slower than reading a file under /proc, so calling it between the count readings would stretch the first program's window. This way the loop that fills before only reads status files. Every window is still at least three seconds long, because all the first readings precede the sleep and all the second readings follow it.

The second half of the test's promise is that a key or a click right after the rest is answered. Each rested program therefore gets the input that followed its wait before: Ctrl+F1 on the menu, the right button in the help, Enter in the pick list and "ZZ" in the prompt. The inputs go out one after another, so the later programs rest slightly longer than three seconds, which does not make the check easier. The present sequence also shows that F1 works after the help has been closed, so I keep that step on the help session.

For the three loops I want the starts to overlap and little else to change. A small struct, DemoProgram, holds an installation and the session running on it. The installation is declared first, so it exists before the session starts and is removed only after the session has been killed. The constructor takes the terminal type with the same default that DemoInstallation::options has, because the keypad and ways-out tests need other types.

The container has to cope with an element that can be neither copied nor moved, since TmuxSession and TempDir both delete their copy operations. A std::vector would not compile with emplace_back for such a type, because it may have to relocate its elements. A std::deque constructs each element in place and never moves it when growing at the end, so it fits without a layer of unique_ptr.

Take "tmux-256color", the third terminal type in the keypad test. Today its program starts only after "screen" and "screen-256color" have each shown "<Type a name>". With the new lines it is created as programs[2] before the first check, so by the time its turn comes the menu is probably already up and waitFor returns on an early poll. It then receives the same KPEnter and must show the same "<Type a name>". How much time this saves depends on how soon the TmuxSession constructor returns, which I assume is before the program has drawn its screen.

I considered sending all the keys and signals first and collecting the exit codes afterwards, which would overlap the endings too. I leave that out because waitForExit has a five second limit, and a later program would then get extra time from the waits before it. With action and exit check still adjacent in each case, that limit means what it means today. Only the starts gain slack, since a later program has been running for a while when its five seconds for the menu begin. That is acceptable, because none of these tests is about start-up speed.

The price is a higher peak load: up to five small tmux servers with one program each, and a failed ASSERT in the first case now comes after the other programs have been started too. The destructors still kill them all. No new case is needed, because the existing checks are the ones to keep: the click on row kLeaveItemRow, the four terminal types, the five exit statuses with their cleared screens, and the wake-up limit in four named waits. What should be confirmed in a run is that all of them pass and that the total time falls.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "support/test_support.h"
@@ -57,6 +59,16 @@
 
 private:
     TempDir dir_;
+};
+
+// A program on a demo installation of its own. A test with several cases starts them all
+// before it looks at the first, so that it does not wait for each start in turn.
+struct DemoProgram {
+    explicit DemoProgram(const std::string& term = "xterm-256color")
+        : session(installation.options(term)) {}
+
+    DemoInstallation installation;  // before session: the program ends before its files go
+    TmuxSession session;
 };
 
 // How the shell found the terminal after the program: line editing, echo and the quit key back.
@@ -268,9 +280,9 @@
 // A press and its release in one read still make a click: the left button on "Leave keyedit"
 // leaves, and so does the right button (cancel) anywhere.
 TEST(TerminalE2E, APressAndItsReleaseInOneReadAreAClick) {
-    for (const int button : {0, 2}) {
-        DemoInstallation installation;
-        TmuxSession session(installation.options());
+    std::deque<DemoProgram> programs(2);
+    for (size_t next = 0; const int button : {0, 2}) {
+        TmuxSession& session = programs[next++].session;
         ASSERT_TRUE(session.waitFor("Leave keyedit")) << session.screenText();
         ASSERT_NE(session.rowText(kLeaveItemRow).find("Leave keyedit"), std::string::npos)
             << session.screenText();
@@ -281,10 +293,12 @@
 
 // These descriptions switch on the application keypad, whose Enter is "\EOM".
 TEST(TerminalE2E, KeypadEnterChoosesOnTerminalsWithAnApplicationKeypad) {
-    for (const std::string term :
-         {"screen", "screen-256color", "tmux-256color", "xterm-256color"}) {
-        DemoInstallation installation;
-        TmuxSession session(installation.options(term));
+    const std::vector<std::string> terms = {"screen", "screen-256color", "tmux-256color",
+                                            "xterm-256color"};
+    std::deque<DemoProgram> programs;
+    for (const std::string& term : terms) programs.emplace_back(term);
+    for (size_t next = 0; const std::string& term : terms) {
+        TmuxSession& session = programs[next++].session;
         ASSERT_TRUE(session.waitFor("Leave keyedit")) << term << "\n" << session.screenText();
         session.sendKeys({"KPEnter"});
         EXPECT_TRUE(session.waitFor("<Type a name>")) << term << "\n" << session.screenText();
@@ -320,10 +334,11 @@
         {"SIGTERM", signal(SIGTERM), 128 + SIGTERM},
         {"SIGHUP", signal(SIGHUP), 128 + SIGHUP},
     };
+    std::deque<DemoProgram> programs;
+    for (size_t i = 0; i < std::size(waysOut); ++i) programs.emplace_back("linux");
     std::string byF7;
-    for (const WayOut& way : waysOut) {
-        DemoInstallation installation;
-        TmuxSession session(installation.options("linux"));
+    for (size_t next = 0; const WayOut& way : waysOut) {
+        TmuxSession& session = programs[next++].session;
         ASSERT_TRUE(session.waitFor("Leave keyedit")) << session.screenText();
         way.leave(session);
         ASSERT_EQ(session.waitForExit(), way.exitStatus) << way.name << "\n"
@@ -394,32 +409,46 @@
 // Left alone, the program sleeps in the kernel in each of its waits (no wake-up in 3 s, beyond
 // the few of reaching the wait), and a key or a click right after is answered as ever.
 TEST(TerminalE2E, ALeftAloneProgramSleepsInEveryWaitAndAnswersRightAfter) {
-    DemoInstallation installation;
-    TmuxSession session(installation.options());
-    ASSERT_TRUE(session.waitFor("Leave keyedit")) << session.screenText();
-    const int pid = session.programPid();
-    ASSERT_GT(pid, 0);
     constexpr long long kReachingTheWait = 2;
-    const auto expectAsleep = [&](const char* wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long long before = Wakeups(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        EXPECT_LE(Wakeups(pid) - before, kReachingTheWait) << wait;
-    };
-    expectAsleep("main menu");
-    session.sendKeys({"C-F1"});
-    ASSERT_TRUE(session.waitFor("ANWENDER")) << session.screenText();
-    expectAsleep("help viewer");
-    session.click(40, 10, 2);  // the right button closes the help
-    ASSERT_TRUE(e2e::Eventually([&] {
-        return session.screenText().find("ANWENDER") == std::string::npos;
-    })) << session.screenText();
-    session.sendKeys({"F1"});
-    ASSERT_TRUE(session.waitFor("<Type a name>")) << session.screenText();
-    expectAsleep("pick list");
+    // One program for each wait, so that all of them rest in the same 3 s.
+    const char* const waits[] = {"main menu", "help viewer", "pick list", "value prompt"};
+    std::deque<DemoProgram> programs(std::size(waits));
+    std::vector<int> pids;
+    for (DemoProgram& program : programs) {
+        ASSERT_TRUE(program.session.waitFor("Leave keyedit")) << program.session.screenText();
+        pids.push_back(program.session.programPid());
+        ASSERT_GT(pids.back(), 0);
+    }
+    TmuxSession& menu = programs[0].session;
+    TmuxSession& help = programs[1].session;
+    TmuxSession& list = programs[2].session;
+    TmuxSession& session = programs[3].session;  // goes on to the value prompt
+    help.sendKeys({"C-F1"});
+    ASSERT_TRUE(help.waitFor("ANWENDER")) << help.screenText();
+    for (TmuxSession* opening : {&list, &session}) {
+        opening->sendKeys({"F1"});
+        ASSERT_TRUE(opening->waitFor("<Type a name>")) << opening->screenText();
+    }
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitFor("Name of the key file")) << session.screenText();
-    expectAsleep("value prompt");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<long long> before;
+    for (const int pid : pids) before.push_back(Wakeups(pid));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (size_t i = 0; i < pids.size(); ++i)
+        EXPECT_LE(Wakeups(pids[i]) - before[i], kReachingTheWait) << waits[i];
+
+    menu.sendKeys({"C-F1"});
+    ASSERT_TRUE(menu.waitFor("ANWENDER")) << menu.screenText();
+    help.click(40, 10, 2);  // the right button closes the help
+    ASSERT_TRUE(e2e::Eventually([&] {
+        return help.screenText().find("ANWENDER") == std::string::npos;
+    })) << help.screenText();
+    help.sendKeys({"F1"});
+    ASSERT_TRUE(help.waitFor("<Type a name>")) << help.screenText();
+    list.sendKeys({"Enter"});
+    ASSERT_TRUE(list.waitFor("Name of the key file")) << list.screenText();
     session.sendText("ZZ");
     ASSERT_TRUE(session.waitFor("ZZ")) << session.screenText();
     session.sendKeys({"Escape"});
